The phrase bank tests do the same construction work more than once. Expected sizes come from rebuilding a phrase that the test has already made. The packed-segment test compresses the nested archive and the single phrase twice each, and the clipped-archive check builds the same bank twice. The archive helpers also copy every entry before the archive writer makes its own copy. Building this test data should not repeat work or make these extra copies. The inputs and every existing check must stay as they are, so the tests prove as much as today for less work.

The work that dominates these tests, apart from the parser itself, is building their input. `classed`, `nested`, `bank` and `synthtree::refpackCompress` are pure construction, and the tests call them again whenever they need a size that they could already have. I have no timings, and one phrase is tiny, so I claim no particular speed-up. The repetition is plain from the code, though, and compression is probably the most expensive step in this setup.

The clearest case is the packed-segment test. It compresses `inner` once for `packed` and again for `damaged`, then compresses `single` once for the bank and again inside the expected row for segment 1. That makes four compressions of two distinct inputs. Its phrases have the same problem: `classed(10, 'x')` and `classed(11, 'y')` are built for the archive and then rebuilt so that the expected rows can call `.size()` on them.

The table of cases repeats the pattern. The class a row and the row about indexes across segments use four distinct phrases, but `classed` runs eight times for them, because each size is read from a fresh vector. If each phrase is named before the table, four calls are enough, and the same object serves as input and as the source of its expected size. That is also easier to read, because a row no longer depends on two calls having matching arguments.

The less obvious cost is in `nested` and `bank`. Both take a `const std::vector<std::vector<uint8_t>>&` and are usually called with a braced list. A named vector in that list is copied into the initializer list and copied again into the outer vector. `BigWriter::add` then takes a span and the writer stores bytes of its own, which makes a third copy. For `bank({packed, packedSingle, single})`, the first two copies of each segment serve no purpose.

I therefore let both helpers take `std::initializer_list<std::span<const uint8_t>>`. A vector converts implicitly to a span of const bytes, whether it is a named variable or a temporary, so the braced calls keep their present form. The only copy of an entry is then the one that `BigWriter` makes. The two bodies differ only in the "p" or "s" at the front of each entry name, so one template named `archive` can hold the loop, and both helpers become one-line calls.

Spans raise the question of lifetime. In a call such as `nested({std::vector<uint8_t>(10, 1), phrase(0x1234, {}, 80)})`, the temporaries live until the end of the full expression. The helper has returned an owning vector by then, so no view outlives its bytes. I would not apply the same idea to `Case::segments`. The table keeps those entries after its initializer has finished, and spans of the temporary archives would dangle, so that member stays a vector of vectors.

That leaves one call that is not a braced list: the loop passes `c.segments`, which cannot convert to an initializer list. I considered a second overload of `bank` for it, but two overloads that both accept a braced list invite questions about overload resolution for no gain. Because `archive` is a template over any range of entries, the loop can call `archive("s", c.segments)` directly. The entry names are still "s0", "s1" and so on, and the bytes are the same as `bank` produces today.

The `phrase` helper has a smaller inefficiency. It starts with a vector of exactly 20 bytes and then inserts the header and the filler, which forces the storage to grow. With `phrase(0x1234, {}, 80)`, the present code allocates 20 bytes and then has to reallocate to fit 100. Reserving `20 + pt.size() + extra` first gives 100 at once, and `resize(20)` then supplies the same zeroed prefix. I leave the by-value `pt` parameter alone, because a temporary passed there is not copied anyway.

For the damaged stream, no second compression and no owned copy are needed. `std::span(packed).first(packed.size() / 2)` is the front half of the bytes that were already compressed, and `bank` now accepts a span. If `packed` held 61 bytes, the present `resize` would keep the first 30, and `first` would also give 30, because the integer division is the same. The lenient parse must still throw `FormatError` for it.

The clipped nested archive needs only a name for its bank. Today the strict and lenient parses each receive a separate `bank({inner})`, although `inner` does not change between them. Building `clippedBank` once makes it obvious that both modes see identical bytes. It also keeps the bank alive while `clipped` exists, which matters because `PhraseBank::segments` holds views of the bytes passed in. The checks there read only `phrases`, so nothing is wrong today, but a later check on a segment would otherwise read freed memory.

The expected sizes also carry a long `static_cast<uint32_t>(... .size())` each time. Once the phrases have names, a small `sizeOf` helper does that conversion in one place and keeps the rows short. It takes a const reference, so it adds no copy. For the packed single phrase, the row uses `sizeOf(packedSingle)`, the size of the very bytes stored in segment 1. Today that value comes from a second compression, which is right only if the packer gives the same output each time.

No new test is needed, because this concerns how the inputs are made, and the existing assertions already pin what matters. The rows still compare segment, member, size, class and id, and the loop still checks `hasPhrases` against the table. If a helper built different bytes by mistake, the sizes or ids in those rows would be likely to show it. I would run the whole suite once under an address sanitizer as well, since the spans are the one part where a mistake could go unnoticed.

@@ -30,7 +30,9 @@
 {
     // Prefix bytes 0..17 hold 1..18, so a test can see where the prefix starts and ends. The id is
     // stored little-endian, so 0x1234 gives 0x34 and then 0x12.
-    std::vector<uint8_t> out(20, 0);
+    std::vector<uint8_t> out;
+    out.reserve(20 + pt.size() + extra);  // the full size, so the inserts below never reallocate
+    out.resize(20);
     for (size_t i = 0; i < 18; ++i)
         out[i] = static_cast<uint8_t>(i + 1);
     out[18] = static_cast<uint8_t>(id);
@@ -49,22 +51,34 @@
     return phrase(id, PtWriter().record(6, static_cast<uint8_t>(letter)).record(0x88, 30).build());
 }
 
-std::vector<uint8_t> nested(const std::vector<std::vector<uint8_t>>& members)
+// An archive of the entries in order, each named by the stem and its position. Entries may be
+// vectors or spans: BigWriter keeps its own copy of the bytes, so none is made here.
+template <class Entries>
+std::vector<uint8_t> archive(const char* stem, const Entries& entries)
 {
     BigWriter w;
     int i = 0;
-    for (const auto& m : members)
-        w.add("p" + std::to_string(i++), m);
+    for (const auto& e : entries)
+        w.add(stem + std::to_string(i++), e);
     return w.build();
 }
 
-std::vector<uint8_t> bank(const std::vector<std::vector<uint8_t>>& segments)
-{
-    BigWriter w;
-    int i = 0;
-    for (const auto& s : segments)
-        w.add("s" + std::to_string(i++), s);
-    return w.build();
+// Both take views, so a braced list of vectors is not copied on its way to the writer. Temporaries
+// in the list live until the call has returned.
+std::vector<uint8_t> nested(std::initializer_list<std::span<const uint8_t>> members)
+{
+    return archive("p", members);
+}
+
+std::vector<uint8_t> bank(std::initializer_list<std::span<const uint8_t>> segments)
+{
+    return archive("s", segments);
+}
+
+// A size in the type that the expected rows use.
+uint32_t sizeOf(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
 }
 
 // One phrase, flattened to the fields the tests compare. The defaulted == lets a whole vector of
@@ -104,6 +118,9 @@
     // 28 bytes is the prefix plus 8 header bytes. The row still lists this phrase, with class '?'
     // and id 7 taken from the prefix.
     cut.resize(20 + 8);  // the PT header breaks off before its end byte
+    // Built once each: the table uses them as input and for the expected sizes.
+    const auto phraseA = classed(5, 'a');
+    const auto phraseB = classed(1, 'b'), phraseC = classed(2, 'c'), phraseD = classed(3, 'd');
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> segments;
@@ -122,13 +139,13 @@
         {"empty nested archive", {nested({})}, {}, {0}},
         {"22-byte plain segment", {std::vector<uint8_t>(22, 2)}, {{0, 0, 22, '?', 0x0202}}, {1}},
         {"19-byte plain segment", {std::vector<uint8_t>(19, 2)}, {}, {0}},
-        {"class a", {classed(5, 'a')}, {{0, 0, static_cast<uint32_t>(classed(5, 'a').size()), 'a', 5}}, {1}},
+        {"class a", {phraseA}, {{0, 0, sizeOf(phraseA), 'a', 5}}, {1}},
         {"header breaks off", {cut}, {{0, 0, 28, '?', 7}}, {1}},
         {"indexes across segments",
-         {nested({classed(1, 'b'), classed(2, 'c')}), std::vector<uint8_t>(3, 0), classed(3, 'd')},
-         {{0, 0, static_cast<uint32_t>(classed(1, 'b').size()), 'b', 1},
-          {0, 1, static_cast<uint32_t>(classed(2, 'c').size()), 'c', 2},
-          {2, 0, static_cast<uint32_t>(classed(3, 'd').size()), 'd', 3}},
+         {nested({phraseB, phraseC}), std::vector<uint8_t>(3, 0), phraseD},
+         {{0, 0, sizeOf(phraseB), 'b', 1},
+          {0, 1, sizeOf(phraseC), 'c', 2},
+          {2, 0, sizeOf(phraseD), 'd', 3}},
          {1, 0, 1}},
     };
     // false selects the strict mode, which StrictAndLenientArchives shows throwing on a bad entry.
@@ -137,7 +154,7 @@
     // class can be read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = bank(c.segments);
+        const auto bytes = archive("s", c.segments);
         const auto b = PhraseBank::parse(bytes, false);
         EXPECT_EQ(listed(b), c.phrases);
         EXPECT_EQ(b.hasPhrases, c.has);
@@ -152,19 +169,20 @@
 
 TEST(PhraseBank, PackedSegmentsAreIndexedButKeptPacked)
 {
-    const auto inner = nested({classed(10, 'x'), classed(11, 'y')});
+    const auto phraseX = classed(10, 'x'), phraseY = classed(11, 'y'), single = classed(12, 'w');
+    const auto inner = nested({phraseX, phraseY});
     // Segment 0 packs a whole nested archive, segment 1 packs a single phrase, and segment 2
-    // stores that same phrase plain.
+    // stores that same phrase plain. Each is compressed once and reused below.
     const auto packed = synthtree::refpackCompress(inner);
-    const auto single = classed(12, 'w');
-    const auto bytes = bank({packed, synthtree::refpackCompress(single), single});
+    const auto packedSingle = synthtree::refpackCompress(single);
+    const auto bytes = bank({packed, packedSingle, single});
     const auto b = PhraseBank::parse(bytes, false);
     // Members of a packed archive report their unpacked sizes, while a packed single phrase
     // reports its packed size. In both cases the class and id come from the unpacked bytes.
-    EXPECT_EQ(listed(b), (std::vector<Listed>{{0, 0, static_cast<uint32_t>(classed(10, 'x').size()), 'x', 10},
-                                              {0, 1, static_cast<uint32_t>(classed(11, 'y').size()), 'y', 11},
-                                              {1, 0, static_cast<uint32_t>(synthtree::refpackCompress(single).size()), 'w', 12},
-                                              {2, 0, static_cast<uint32_t>(single.size()), 'w', 12}}));
+    EXPECT_EQ(listed(b), (std::vector<Listed>{{0, 0, sizeOf(phraseX), 'x', 10},
+                                              {0, 1, sizeOf(phraseY), 'y', 11},
+                                              {1, 0, sizeOf(packedSingle), 'w', 12},
+                                              {2, 0, sizeOf(single), 'w', 12}}));
     // The segment views are the stored (packed) bytes, inside the bank.
     EXPECT_EQ(b.segments[0].size(), packed.size());
     // Together with the byte comparison below, this shows the view lies in the input buffer and is
@@ -176,8 +194,7 @@
     EXPECT_EQ(b.phrases[3].prefix[17], 18);
     EXPECT_EQ(b.phrases[3].prefix[18], 12);
 
-    auto damaged = synthtree::refpackCompress(inner);
-    damaged.resize(damaged.size() / 2);
+    const auto damaged = std::span(packed).first(packed.size() / 2);
     // Even lenient parsing throws when a compressed segment is cut in half. A damaged refpack
     // stream is therefore not skipped the way a bad archive entry is.
     EXPECT_THROW(PhraseBank::parse(bank({damaged}), true), FormatError);
@@ -204,8 +221,10 @@
     auto inner = nested({classed(3, 'c'), classed(4, 'd')});
     // The 4 lost bytes fall within the last member, whose class 'd' is still read from its header.
     inner.resize(inner.size() - 4);
-    EXPECT_THROW(PhraseBank::parse(bank({inner}), false), FormatError);
-    const auto clipped = PhraseBank::parse(bank({inner}), true);
+    // One bank for both modes; it also outlives the views that clipped holds.
+    const auto clippedBank = bank({inner});
+    EXPECT_THROW(PhraseBank::parse(clippedBank, false), FormatError);
+    const auto clipped = PhraseBank::parse(clippedBank, true);
     ASSERT_EQ(clipped.phrases.size(), 2u);
     EXPECT_EQ(clipped.phrases[1].phraseClass, 'd');
 
